The checks on CheckSources in the script reference tests repeat the same assertion for nine texts, and only the first prints the problems that were found. Simplify them and the substring search they rely on, so that any failure shows its text and the problem list.

The CheckSources test calls Mentions nine times in a row, five times expecting true and four times expecting false, and only the text differs between the calls. Only the first assertion, for OnUp, streams testing::PrintToString(problems). If the Measure report went missing, the failure would say that Mentions(problems, "calls the script function Measure") is false and nothing about what CheckSources did return, which is the first thing I would want to know. The same holds for an unexpected OnDown. Mentions itself spells out a search loop with two returns, although it only asks whether any element satisfies a condition.

I put the texts into two lists, one that must be reported and one that must not, and give each list a single assertion in a loop. All iterations of a loop fail on the same source line, so the message has to stream the text as well as the problems. A missing Measure report then prints "calls the script function Measure: " followed by the whole list. EXPECT_TRUE and EXPECT_FALSE are not fatal, so one failing text does not hide the ones after it, just as today.

I considered matching with Contains and HasSubstr directly, but Mentions already expresses the check by one fragment, and I would rather keep one way of asking the question in this test. Inside the helper, std::any_of says the same as the loop. For an empty vector it gives false, as the final return does now, so the comment above the function stays true. For a list holding "call OnMoved: Engine/Moved.cpp does not exist", the text "OnMoved" gives true and "OnDown" gives false, both before and after.

All nine texts have to survive with their expectations unchanged, since each one stands for a separate case. The comment about OnDown would now sit above a list of four names, so I extend it to say why the other three must stay unreported too. No new test is needed, because the assertions themselves are what is being reshaped.

@@ -28,10 +28,9 @@
 // can check a message by one fragment and not its whole wording.
 bool Mentions(const std::vector<std::string>& problems, const std::string& text)
 {
-    for (const std::string& problem : problems)
-        if (problem.find(text) != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(problems.begin(), problems.end(), [&text](const std::string& problem) {
+        return problem.find(text) != std::string::npos;
+    });
 }
 
 // CheckSources must report every call site and global that the data file lacks, and every listed
@@ -64,16 +63,14 @@
     ASSERT_THAT(data.errors, IsEmpty());
 
     const std::vector<std::string> problems = Reference::CheckSources(repository.Path(), data);
-    EXPECT_TRUE(Mentions(problems, "calls the script function OnUp")) << testing::PrintToString(problems);
-    EXPECT_TRUE(Mentions(problems, "calls the script function Measure"));
-    EXPECT_TRUE(Mentions(problems, "sets the script global GM"));
-    EXPECT_TRUE(Mentions(problems, "call OnGone: Engine/Screen.cpp does not name it"));
-    EXPECT_TRUE(Mentions(problems, "call OnMoved: Engine/Moved.cpp does not exist"));
-    // OnDown is both listed and named, so no problem may mention it, not even as a warning.
-    EXPECT_FALSE(Mentions(problems, "OnDown"));
-    EXPECT_FALSE(Mentions(problems, "OnlyInAComment"));
-    EXPECT_FALSE(Mentions(problems, "InsideTheBinding"));
-    EXPECT_FALSE(Mentions(problems, "ScreenClass"));
+    for (const char* text : {"calls the script function OnUp", "calls the script function Measure",
+                             "sets the script global GM", "call OnGone: Engine/Screen.cpp does not name it",
+                             "call OnMoved: Engine/Moved.cpp does not exist"})
+        EXPECT_TRUE(Mentions(problems, text)) << text << ": " << testing::PrintToString(problems);
+    // OnDown is both listed and named, so no problem may mention it, not even as a warning. The
+    // others are prose, a call inside the binding and a name the game chooses.
+    for (const char* text : {"OnDown", "OnlyInAComment", "InsideTheBinding", "ScreenClass"})
+        EXPECT_FALSE(Mentions(problems, text)) << text << ": " << testing::PrintToString(problems);
 }
 
 // MakeReference must report both directions of mismatch between registered names and descriptions.
